When a clue number settles unexpectedly, or stays unsettled although its cells are open, nothing shows why. The outcome lists settled clues and automatically crossed cells as one flat sequence, without what set each of them off, and a group that is passed over leaves no mark at all.

Please make the settling of clue numbers traceable on stderr when LEVEL_RULES_TRACE is set in the environment. For each line looked at, the trace should show what the player knows, what was decided for each group and why, and how crossings cascade into other lines. Without the variable, results and output must stay as they are.

The settling code makes its decisions silently. In `scanLine` a group leaves the loop at one of two `continue` statements before it can settle: the first fires when it is already settled or not fully open, the second when `unique` is false. Neither leaves a trace, so from outside a group that was rejected as ambiguous looks the same as a group that was never judged.

Successes are reported, but only flatly. `scanLine` pushes a `clue_settled` effect and `autoCross` pushes an `auto_crossed` effect into the same `out.effects`. The order is correct, yet an effect does not say which scan produced it. `crossLine` calls `scanLine` on the crossing line after each cell it marks, so one move can produce a long sequence whose nesting is lost by the time the caller receives it.

The information I need already exists where the decisions are taken. `knowledge` holds the player's view of the line, and `RowPattern::cells_to_string` prints it as one character per cell: a dash for unknown, a dot for empty and a hash for filled. `RowModel::groups_to_string` prints each group's length, position and whether it is open. What is missing is a place to send these strings and a way to show the nesting.

I considered adding reasons to `Effect` or new kinds to its enum. That would change what every consumer of an outcome receives, and it needs the header to change. The board animates the effects, so an entry meaning "nothing happened" does not belong among them. Diagnostics should go to a separate channel that leaves the game's own data alone.

So I write to stderr, controlled by the `LEVEL_RULES_TRACE` environment variable. A compile-time switch would need a special build and would leave the trace code uncompiled most of the time, where it could break unnoticed. If the program has a logger of its own, whether `trace` should write through it still has to be checked; with a single output function, that would be a change in one spot. The variable counts as on when it is neither empty nor exactly 0, and it is read once, at the first query.

The cost when tracing is off matters, because cascades can call these functions many times. `trace` tests `isTraceOn` first and returns, and most of its arguments are integers or literals. `LineName` carries three plain fields and is only turned into text when it is written. The two pattern strings would be built before the call, so I guard those calls with `isTraceOn` as well.

For the nesting I use a small scope object, `TraceIndent`, which raises a depth counter on construction and lowers it on destruction. It sits in `scanLine` and `crossLine`, right after each has announced itself, so whatever happens inside reads one level deeper. A destructor is safer than a manual decrement, since an exception could otherwise leave the depth wrong. The counter is `thread_local`, so rules running on two threads would not disturb each other's indentation.

Take a row of length 5 on layer 0, line 0, with one clue of 3 on cells 0 to 2, all open, and cells 3 and 4 closed. Today the group is settled and one `clue_settled` effect is the only sign of it. With tracing on, the scan is announced with `###--` and the group `3{0..2:*}`, followed by `group 0: settled at 0..2`. The effect itself is the same. With `auto_cross` on, cells 3 and 4 should then each produce a `cross` line with the scan of their column below it.

The more useful case is a row of length 5 with two clues of 1, whose picture cells are 0 and 2, where the player has opened only cell 2. The knowledge is `--#--`. Group 0 is not open and is skipped. Group 1 is open, but placing the groups at 2 and 4 fits the same knowledge, so `unique` should be false and the loop continues. Today both skips are invisible. The trace gives `group 0: not all open` and `group 1: open at 2..2, could still lie elsewhere`, which tells the reader that this is the rule working as intended.

To give those reasons separately I split the combined condition into two `if` statements. The order of the tests is kept: a settled group is skipped before `IsGroupOpen` is asked, just as the short-circuit did. I also read `start` and `end` before the uniqueness test, because both the rejected and the settled message print them. `GroupStart` and `GroupEnd` are const accessors and `g` is in range, so reading them earlier has no effect on the result.

One assumption in `scanLine` deserves an explicit message. Writing `settled[static_cast<std::size_t>(g)]` relies on the flag list having at least `GroupCount` entries, and a shorter list would be indexed past its end without any check. I let the trace state both numbers when the list is too short, before the loop touches it. I do not change what happens next, because a guard there would alter behaviour rather than diagnose it. More flags than groups is not reported, since that is harmless for the indexing.

Inside the loop the knowledge is rebuilt after the cells around a settled group have been marked, and later groups are judged with the new version. Without showing it, a later decision could seem to contradict the line printed at the start of the scan. I therefore print the refreshed cells as `known now`. A nested scan may also settle a later group of the same line, in which case the outer loop reports that group as `settled before`.

In `crossLine` the boolean `any` becomes a count named `crossed`, since the number is more informative and the final rescan can test it against zero. It counts only the cells this pass marks itself. If a nested scan marks a later cell of the same line, `autoCross` returns false for it here and it is not counted, just as it did not set `any` before. When nothing is marked, the trace says so and no rescan follows. A test of both paths should see the same rescan decision as now.

Tests should pin down that, with the variable unset, nothing is written to stderr and the effects of a cascading move come out unchanged and in the same order. With it set, the two rows above should yield their settled and ambiguous messages. Because the setting is cached, such a test has to set the variable before the first scan of the process, so the traced case probably belongs in its own process. Comparing the outcomes of the same moves with tracing on and off would also confirm that the trace only observes.

@@ -2,12 +2,20 @@
 // what the player knows of the line leaves it no other place. With auto-cross
 // on, the cells that must be empty around a settled group, and the rest of a
 // line whose groups are all settled, are marked empty by themselves.
+//
+// To see why a clue number settled or did not, set LEVEL_RULES_TRACE in the
+// environment: each scan, what it decided for each group and the cells it
+// crossed are then written to stderr.
 #include "puzzle/LineCell.h"
 #include "puzzle/RowModel.h"
 #include "puzzle/RowPattern.h"
 #include "puzzle/rules/LevelRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +39,52 @@
 // other way round, so row 3 at i = 5 is (5, 3).
 LevelRules::Place placeOnLine(std::int32_t layer, bool row, std::int32_t line, std::int32_t i) {
     return row ? LevelRules::Place{layer, i, line} : LevelRules::Place{layer, line, i};
+}
+
+// Whether the settling is traced: LEVEL_RULES_TRACE is set, not empty and not 0. It is read once,
+// and the trace only tells what the rules do, it never changes it. A scan reads like this:
+//   [rules] scan layer 0 row 0: ###--, groups 3{0..2:*}
+//   [rules]   group 0: settled at 0..2
+//   [rules]   cross (3, 0) on layer 0
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEVEL_RULES_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// How many scans and crossed lines the current step lies inside.
+thread_local std::int32_t trace_depth = 0;
+
+// Indents the trace for as long as it lives, so that what a step set off reads below it.
+class TraceIndent {
+public:
+    TraceIndent() { ++trace_depth; }
+    ~TraceIndent() { --trace_depth; }
+    TraceIndent(const TraceIndent&) = delete;
+    TraceIndent& operator=(const TraceIndent&) = delete;
+};
+
+// A row or column of a layer as the trace names it; it becomes text only when it is written.
+struct LineName {
+    std::int32_t layer;
+    bool row;
+    std::int32_t line;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LineName& name) {
+    return stream << "layer " << name.layer << (name.row ? " row " : " column ") << name.line;
+}
+
+// Writes one line of the trace, put together first so that it goes out whole. Parts that are
+// costly to make belong behind isTraceOn, since they are made before the call.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!isTraceOn()) return;
+    std::ostringstream text;
+    text << "[rules] " << std::string(static_cast<std::size_t>(trace_depth) * 2, ' ');
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -64,20 +118,37 @@
     RowPattern* knowledge = RowPatternOfCells(line_cells);
     RowModel* model = RowModel::Create(line_cells);
     const std::int32_t last = length - 1;
+    if (isTraceOn())
+        trace("scan ", LineName{layer, row, line}, ": ", knowledge->cells_to_string(), ", groups ",
+              model->groups_to_string());
+    const TraceIndent indent;
+    if (settled.size() < static_cast<std::size_t>(model->GroupCount()))
+        trace("too few settled flags: ", settled.size(), " for ", model->GroupCount(), " groups");
     for (std::int32_t g = 0; g < model->GroupCount(); ++g) {
         // A settled group is never judged again, so each clue number yields at most one
         // clue_settled effect.
-        if (isSettledGroup(g) || !model->IsGroupOpen(g)) continue;
+        if (isSettledGroup(g)) {
+            trace("group ", g, ": settled before");
+            continue;
+        }
+        if (!model->IsGroupOpen(g)) {
+            trace("group ", g, ": not all open");
+            continue;
+        }
         GroupPattern* place = model->GetGroupPattern(g);
         GroupPatterns groups = model->GetGroupsArray();
         const bool unique = knowledge->IsGroupPatternMatchUnique(*place, g, groups) != 0;
         place->free();
         freeGroupPatterns(groups);
-        if (!unique) continue;
+        const std::int32_t start = model->GroupStart(g), end = model->GroupEnd(g);
+        if (!unique) {
+            trace("group ", g, ": open at ", start, "..", end, ", could still lie elsewhere");
+            continue;
+        }
         settled[static_cast<std::size_t>(g)] = 1;
         out.effects.push_back({Effect::Kind::clue_settled, {}, {layer, row, line, g}});
+        trace("group ", g, ": settled at ", start, "..", end);
         if (!auto_cross) continue;
-        const std::int32_t start = model->GroupStart(g), end = model->GroupEnd(g);
         // The run before the group starts at the line's start for the first group, fills the whole
         // gap back to a settled previous group, and otherwise is the single cell just before: a
         // settled group ending at 2 and this one starting at 6 cross 3 to 5, an unsettled one only
@@ -96,6 +167,7 @@
         // What was just marked is known now: the next groups are judged with it.
         knowledge->free();
         knowledge = RowPatternOfCells(line_cells);
+        if (isTraceOn()) trace("known now: ", knowledge->cells_to_string());
     }
     knowledge->free();
     model->free();
@@ -120,6 +192,7 @@
     if (!inside(at) || isOpen(at) || isPicture(at)) return false;
     layerOf(at).marks[index(at.x, at.y)] = Mark::empty;
     out.effects.push_back({Effect::Kind::auto_crossed, at, {}});
+    trace("cross (", at.x, ", ", at.y, ") on layer ", at.layer);
     return true;
 }
 
@@ -128,13 +201,17 @@
 void LevelRules::crossLine(std::int32_t layer, bool row, std::int32_t line, bool auto_cross,
                            Outcome& out) {
     const std::int32_t length = row ? _cols : _rows;
-    bool any = false;
+    trace("cross the rest of ", LineName{layer, row, line});
+    const TraceIndent indent;
+    // Cells marked by this pass itself, not by the scans it sets off.
+    std::int32_t crossed = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         if (!autoCross(placeOnLine(layer, row, line, i), out)) continue;
-        any = true;
+        ++crossed;
         scanLine(layer, !row, i, auto_cross, out);
     }
-    if (any) scanLine(layer, row, line, auto_cross, out);
+    trace(crossed, " crossed", crossed > 0 ? ", scanning the line again" : ", nothing changed");
+    if (crossed > 0) scanLine(layer, row, line, auto_cross, out);
 }
 
 // Stops at the first open picture cell; a line of length 0 gives false.
